A task status whose colour is written in the short hex form, such as "#48F", is read without complaint but gets the wrong colour: the digits land in the wrong channels and the result is fully transparent. Saving the status then stores that wrong colour in place of what was meant. Please read "#RGB" as the usual shorthand for "#RRGGBB", opaque, and "#ARGB" as the shorthand for "#AARRGGBB", with alpha first. Statuses should still be written as "#RRGGBB", and the longer and numeric forms accepted today must keep their meaning.

The colour step in `TaskStatus::fromJson` assumes that a "#" is followed by a full set of digits. It finds the "#" and replaces it with "0xFF", and the resulting text is read as a hex number. For "#4285F4" this works well, because "FF" lands exactly in the alpha byte. For "#804285F4" the text becomes a ten-digit number, and the cast to `std::uint32_t` cuts off the extra "FF", so the digits from the input supply the alpha.

With fewer digits the same replacement goes wrong quietly. "#48F" becomes "0xFF48F", which is a perfectly valid number, so `ok` is true and nothing is thrown. Its value is 0x000FF48F: alpha 0x00, red 0x0F, green 0xF4 and blue 0x8F. The author meant an opaque light blue and gets a fully transparent green. The "FF" that should have been the alpha has slid down into the red and green channels.

The four-digit form fails in a similar way. "#848F" becomes "0xFF848F", which is 0x00FF848F, so the alpha is zero again and the supplied "FF" has become the red channel. The damage also survives a save. `toJson` masks the colour with 0xFFFFFF and writes six digits, so the two examples go out as "#0FF48F" and "#FF848F". Both are well-formed, and from then on nobody can tell that they were misread.

This form is worth supporting because statuses are not limited to the built-in three. The edit form and the reminder tile use an item's own list of statuses when it has one and fall back to the defaults only when that list is empty. Such a list probably comes from JSON that another tool or a person may have written, and "#RGB" is a very common way to write a colour there.

I want to write the short form out in full before the existing code handles it. The shorthand has a simple definition: each digit is doubled. So "#48F" turns into "#4488FF", the usual replacement makes it "0xFF4488FF", and the colour is 0xFF4488FF. "#848F" turns into "#884488FF", then "0xFF884488FF", and the cast leaves 0x884488FF. Both results come from steps that already work for the long forms, so I need no second way of computing alpha.

The alternative is to do the arithmetic on the parsed number, spreading each nibble over a byte. By then, however, the written form is lost, because only a value is left: "#48F" and the decimal "1045647" would both be 0x000FF48F and impossible to tell apart without carrying the form along. `QColor` could parse three digits as well, but it would bring a GUI type into a model that holds its colour as a plain `std::uint32_t`, and it has its own opinion about which texts are acceptable. Working on the text keeps the whole matter in one small function, `expandShortColor`.

The order of the four digits needs a decision. CSS puts alpha last in its four-digit form, but here the eight-digit form has alpha first, as the "#804285F4" example in the comment shows. A short form that disagreed with its own long form would be a trap, so I treat four digits as "#ARGB". The comment on the new function has to state this, since a reader who knows CSS may well expect the other order.

The function must be strict about what it touches. It acts only if the text starts with "#", has a length of 4 or 5 characters including the "#", and consists of hex digits after it. Any other text is returned as it came. A decimal number such as "1234" therefore passes through, as does every "#" form with six or eight digits. "#4G8" also passes through, becomes "0xFF4G8", fails to parse, and still raises the `ItemStoreError` with the text "Task status colour is not a number".

I considered rejecting the remaining odd lengths, for example five digits, but I leave them alone. They are accepted at present, and turning them into errors could make a stored item unreadable over a colour. The short forms are different, because their meaning is well established and today's reading of them is always transparent, which cannot be what anyone wants. The position in `hash` also stays valid across the expansion, since the "#" remains the first character whenever anything is expanded.

Writing needs no new behaviour. `toJson` already pads to six digits, so a status read from "#48F" goes out as "#4488FF", and the alpha from "#848F" is dropped just like the alpha of an eight-digit colour. I only want the comments to say so: the one in `toJson`, the one at the top and the one beside the cast, which speaks of eight digits alone and would otherwise be incomplete.

A test should pin down that "#48F" reads as 0xFF4488FF and writes back as "#4488FF", and that "#848F" reads as 0x884488FF, which fixes the alpha-first order. A case with zeros, such as "#00F" giving 0xFF0000FF, guards against losing leading digits, and a lower-case "#48f" should equal its upper-case twin. Next to these belong "#4285F4" as 0xFF4285F4, "#804285F4" as 0x804285F4 and the decimal "4282549748" as 0xFF4285F4, plus "#4G8" still throwing `ItemStoreError`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes task statuses as JSON, finds them by id and supplies the default three. Colours
  * are held as ARGB numbers but written as "#RRGGBB", so alpha is dropped on writing, and a colour
- * read back from that form is opaque.
+ * read back from that form is opaque. Reading also takes the short forms "#RGB" and "#ARGB", in
+ * which each digit stands for two equal ones; they are never written.
  */
 #include "database/models/task_status.h"
 
@@ -9,9 +10,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quorvan {
 
 namespace {
+
+// Lengths of the short colour forms, counting the "#".
+constexpr int kShortRgbLength = 4;
+constexpr int kShortArgbLength = 5;
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Doubles each digit of a short colour: "#48F" becomes "#4488FF". Four digits have their alpha
+// first, as eight digits do and unlike CSS, so "#848F" becomes "#884488FF". Any other text is
+// returned as it came, readable or not; judging it is left to the caller.
+QString expandShortColor(const QString& color)
+{
+    const bool hasShortLength = color.size() == kShortRgbLength || color.size() == kShortArgbLength;
+    if (!hasShortLength || !color.startsWith(QLatin1Char('#'))) {
+        return color;
+    }
+    const QString digits = color.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return color;
+    }
+    QString out = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        out += digit;
+        out += digit;
+    }
+    return out;
+}
 
 QString requiredString(const nlohmann::ordered_json& object, const char* name)
 {
@@ -38,6 +72,9 @@
     // "#4285F4" becomes "0xFF4285F4", which supplies full alpha. "#804285F4" becomes
     // "0xFF804285F4", a ten-digit number that needs the 64-bit parse; the narrowing cast below
     // then cuts it to 0x804285F4.
+    // Short forms are written out in full first. Taken as it stands, "#48F" would become "0xFF48F",
+    // a transparent green instead of an opaque blue. A "#" that was found keeps its position.
+    color = expandShortColor(color);
     if (hash >= 0) {
         color.replace(hash, 1, QStringLiteral("0xFF"));
     }
@@ -50,7 +87,8 @@
     if (!ok) {
         throw ItemStoreError(QStringLiteral("Task status colour is not a number"));
     }
-    out.color = static_cast<std::uint32_t>(value); // eight digits after "#" bring their own alpha
+    // Eight digits after "#" bring their own alpha, and so do four, which are eight by now.
+    out.color = static_cast<std::uint32_t>(value);
     return out;
 }
 
@@ -59,7 +97,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = id.toStdString();
     out["label"] = label.toStdString();
-    // Padding to six digits keeps leading zeros: blue comes out as "#0000FF", not "#FF".
+    // Padding to six digits keeps leading zeros: blue comes out as "#0000FF", not "#FF". A colour
+    // read from a short form is written in full as well, so "#48F" comes out as "#4488FF".
     out["color"] =
         QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
     return out;
